When a drawing's box cannot be trimmed to the pixels it covers, because cairo cannot create the surface or the drawing fails to render, the build carries on in silence with the larger measured box. The artist gets wide transparent margins and wasted atlas memory with no hint why. Please print a warning against that drawing, giving the box size it keeps and the cause, and let the build go on. Rendering a drawing should also count as failed, with cairo's reason, when cairo itself ends in an error, so that an incomplete picture is not taken as good.

trimToCoverage exists because librsvg's ink rectangle can be larger than what a clipped drawing really shows. When it cannot do its work, it says nothing. If cairo_surface_status is not CAIRO_STATUS_SUCCESS, it destroys the surface and returns. If renderDrawing fails, the reason is discarded at the call itself, because the error argument is nullptr, and the later test of ok just returns. measureDrawings cannot tell either case from success, since the function is void.

Keeping the measured box is a sound fallback, because that box still holds the whole drawing. What is wrong is the silence: the result has margins that layout, touches and the atlas all pay for. So I keep the fallback and report it as a warning. An error would stop a build that today can finish, and Diagnostics already separates the two: errors stop the build, while warnings are printed and let it go on. If the render failure is a lasting one, the later drawing onto the atlas page will probably hit it too and report it as an error there.

To carry the reason out, trimToCoverage returns bool and takes a std::string* error, the same convention that renderDrawing follows. I prefer this to handing it the Diagnostics object. measureDrawings runs on several threads and guards its reports with diagMutex, so the mutex and the where value are best left in that one place. The error string in the loop can be reused, because a drawing whose measurement failed should already have been reported and skipped by then.

There is a second gap in renderDrawing. It ends with return ok, and the only failure it describes just before that is the one in err. A cairo context has its own status, which stays in error once an operation has failed. librsvg probably reports most such failures itself, but I do not want to depend on that, so I check cairo_status(cr) when ok is true and turn an error into a failed render. Putting the check here rather than in trimToCoverage also covers the library writer, which calls renderDrawing with an error string and tests the result. That caller would notice the difference: a context left in error now gives false and a message.

A large drawing shows the first case. With a box of 4096 x 4096 units and kScale at 2, the surface is 8192 x 8192 pixels, which is 256 MiB at four bytes per pixel, and several jobs may each want one. If cairo runs out of memory, the present code returns and prints nothing. The new code warns: "the drawing keeps its untrimmed box of 4096 x 4096 units: cairo cannot make a surface of 8192 x 8192 pixels: out of memory". The box is the same either way.

The second case is worse, because it could cut artwork. Take a box 100 units wide, so 200 pixels, and suppose cairo fails after only columns 0 to 59 are painted while ok is still true. Then x1 is d.x + 31, nx0 is d.x, and the width becomes 31 instead of 100. With the status check, the render counts as failed, the width stays 100 and a warning explains why.

Two other exits are not failures. When maxX is below 0, no covered pixel was found, and the measured box is kept because nothing better is known. When the clamped box would have no area, the box is also left alone. Both return true, so they stay quiet as they are today. I split the combined test of ok and maxX so that only the first half reports a failure.

Running out of memory is hard to provoke in a test. A practical one calls renderDrawing with a context that is already in error, for instance after an unbalanced cairo_restore, and expects false with a non-empty message. It should not pin the wording, since librsvg may reject the context before the new check is reached. A second test should confirm that an ordinary clipped drawing is still trimmed and gives no warning.

@@ -81,17 +81,22 @@
 // Shrinks the box to the pixels the drawing really covers. librsvg's ink rectangle counts what
 // clip paths and masks cut away, so a clipped picture would otherwise carry wide transparent
 // margins: wrong bounds for layout and touches, and wasted atlas memory. Measured at 2x, kept
-// with a one-unit margin so the 1x and 2x pages share the same box.
-void trimToCoverage(Drawing& d) {
+// with a one-unit margin so the 1x and 2x pages share the same box. When the drawing cannot be
+// rendered, returns false with the reason and leaves the measured box as it is.
+bool trimToCoverage(Drawing& d, std::string* error) {
     constexpr double kScale = 2;
     const int w = int(d.width * kScale), h = int(d.height * kScale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (error)
+            *error = "cairo cannot make a surface of " + std::to_string(w) + " x " +
+                     std::to_string(h) + " pixels: " + cairo_status_to_string(status);
         cairo_surface_destroy(surface);
-        return;
+        return false;
     }
     cairo_t* cr = cairo_create(surface);
-    const bool ok = renderDrawing(d, cr, kScale, 0, 0, nullptr);
+    const bool ok = renderDrawing(d, cr, kScale, 0, 0, error);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     int minX = w, minY = h, maxX = -1, maxY = -1;
@@ -111,18 +116,20 @@
         }
     }
     cairo_surface_destroy(surface);
-    if (!ok || maxX < 0) return;  // keep the measured box: nothing better is known
+    if (!ok) return false;
+    if (maxX < 0) return true;  // keep the measured box: nothing better is known
     const int x0 = d.x + int(std::floor(minX / kScale)) - 1;
     const int y0 = d.y + int(std::floor(minY / kScale)) - 1;
     const int x1 = d.x + int(std::ceil((maxX + 1) / kScale)) + 1;
     const int y1 = d.y + int(std::ceil((maxY + 1) / kScale)) + 1;
     const int nx0 = std::max(d.x, x0), ny0 = std::max(d.y, y0);
     const int nx1 = std::min(d.x + d.width, x1), ny1 = std::min(d.y + d.height, y1);
-    if (nx1 <= nx0 || ny1 <= ny0) return;
+    if (nx1 <= nx0 || ny1 <= ny0) return true;
     d.x = nx0;
     d.y = ny0;
     d.width = nx1 - nx0;
     d.height = ny1 - ny0;
+    return true;
 }
 
 }  // namespace
@@ -175,8 +182,14 @@
             d.y = y0;
             d.width = x1 - x0;
             d.height = y1 - y0;
-            // Whole pictures keep their canvas exactly; drawings get the box of their pixels.
-            if (!d.empty && !d.image) trimToCoverage(d);
+            // Whole pictures keep their canvas exactly; drawings get the box of their pixels. The
+            // measured box still holds the whole drawing, so failing to trim it is no error.
+            if (!d.empty && !d.image && !trimToCoverage(d, &error)) {
+                std::lock_guard lock(diagMutex);
+                diags.warning(where, "the drawing keeps its untrimmed box of " +
+                                         std::to_string(d.width) + " x " +
+                                         std::to_string(d.height) + " units: " + error);
+            }
         }
     };
     runOnThreads(jobs, work);
@@ -199,6 +212,14 @@
                      (err ? err->message : "unknown error");
         if (err) g_error_free(err);
     }
+    // A cairo failure sticks to the context; the picture is then incomplete even if librsvg
+    // reported nothing.
+    const cairo_status_t status = cairo_status(cr);
+    if (ok && status != CAIRO_STATUS_SUCCESS) {
+        if (error)
+            *error = std::string("cairo cannot draw the drawing: ") + cairo_status_to_string(status);
+        return false;
+    }
     return ok;
 }
 
